The trailers in the trailer story look as if their front ends hang in the air. The box has wheels only at the rear, so the parked trailer has nothing under its front. On the truck, nothing joins the trailer to the cab or carries its front. Both should visibly rest on the ground at the front as well, without any change to what blocks the player.

The `trailer` helper builds a box that runs from -5.5 to 5.5 in z, with both axles at the rear and the wheels resting on y = 0. Neither function that uses the helper makes up for the missing front support. `staticTrailer` only sets the id, the position and the yaw, and then returns what it got. `trailerTruck` adds a pair of front wheels at z = 7.8 and hangs the trailer on the truck at offset 0, so nothing reaches the ground between those wheels and the trailer's rear axles.

I leave the helper's geometry alone, because the two uses need different supports. A parked trailer stands on legs, while a coupled one lies on the frame of the vehicle that pulls it. Legs built in the helper would also appear under the truck, where they would seem to drag along the ground. The truck's frame belongs to `truck` and not to the trailer object, so it stays with the cab if anything ever handles the trailer child separately. The helper's comment should say that the front is left to the callers, so that a later third use does not repeat the mistake.

The key number is the height of the box's underside, 0.85. For the parked trailer I use legs centred at y = 0.425 with a height of 0.85, so each spans 0 to 0.85 and touches both the ground and the box. For the truck, a frame centred at y = 0.7 and 0.3 thick has its top at 0.85. Centred at z = 4.45 and 2.9 long, it runs from 3.0 to 5.9, which takes it under the trailer's front and slightly into the cab. Its wheels are 0.8 across and centred at y = 0.4, so they touch the ground and end at 0.8, just below the box.

Take the parked trailer at z = 3.6 in its own frame. Today there is nothing between the ground and the box there; afterwards a leg stands at x = -0.8 and another at x = 0.8, each with a foot plate, and a brace joins them. On the truck at z = 3.6 and z = 4.6 there is likewise nothing today, and afterwards each of those positions has a left and a right wheel. Since the supports are children, they follow the yaw that the level passes in for the goal.

The new parts come from `shape`, which makes objects without a collider, so they block neither movement nor shots. The existing children keep their names and their order, because the new ones come after them. A test should check that the legs reach from 0 to 0.85, that the frame's top is at 0.85, that the truck's new wheels rest on y = 0, and that none of the added parts has a collider. Generated scenes that contain these trucks have to be written again to show the supports.

@@ -224,7 +224,8 @@
 
 namespace {
 // The origin is on the ground under the middle of the box, which runs from -5.5 to 5.5 in z. The
-// two axles are at the rear, and the wheels rest on y = 0.
+// two axles are at the rear, and the wheels rest on y = 0. Nothing here carries the front: each
+// caller puts its own support under the box, whose underside is at 0.85.
 Obj trailer(const std::string& name, double z, Colour c) {
     Obj t(name);
     t.at(0, 0, z);
@@ -257,6 +258,16 @@
             shape("FrontWheel" + std::to_string(++n), "Cylinder", dark, {wx, 0.55, 7.8}, {1.1, 0.2, 1.1})
                 .rotated({0, 0, 90}));
     truck.child(trailer("Trailer", 0, Colour{0.82, 0.82, 0.78}));
+    // The frame carries the trailer's front: it runs back from just inside the cab, z 5.9 to 3,
+    // with its top against the box's underside at 0.85. Its wheels are 0.8 across, smaller than
+    // the front ones, to stay below the box.
+    truck.child(shape("Frame", "Cube", dark, {0, 0.7, 4.45}, {1.7, 0.3, 2.9}));
+    n = 0;
+    for (double wz : {3.6, 4.6})
+        for (double wx : {-1.0, 1.0})
+            truck.child(
+                shape("RearWheel" + std::to_string(++n), "Cylinder", dark, {wx, 0.4, wz}, {0.8, 0.2, 0.8})
+                    .rotated({0, 0, 90}));
     return truck;
 }
 
@@ -264,6 +275,15 @@
     // The z offset is 0 because the real place is set on the next line.
     Obj t = trailer("StaticTrailer", 0, Colour{0.25, 0.45, 0.65});
     t.id(id).at(at).turned(yaw);
+    // With no truck to lie on, the front stands on two legs, which reach from the ground to the
+    // box's underside at 0.85.
+    const Colour dark{0.1, 0.1, 0.1};
+    for (double x : {-0.8, 0.8}) {
+        const std::string side = x < 0 ? "Left" : "Right";
+        t.child(shape("Leg" + side, "Cube", dark, {x, 0.425, 3.6}, {0.14, 0.85, 0.14}));
+        t.child(shape("Foot" + side, "Cube", dark, {x, 0.03, 3.6}, {0.4, 0.06, 0.4}));
+    }
+    t.child(shape("LegBrace", "Cube", dark, {0, 0.5, 3.6}, {1.6, 0.08, 0.08}));
     return t;
 }
 
